Let the start-up and close order tests cover a host that has an audio session. The recording host always says it has none, whatever facts a test sets, while the real core always says it has one. So the tests check an order that the program itself does not take. A test should be able to choose the answer, with today's answer as the default. With a session, the tests should pin down that it is created once and before audio is started or configured, and that the close stops audio, joins the threads, saves and frees in that order, with none of these steps missing.

RecordingHost answers the questions of the start-up sequence from a Facts value, so that a test can describe a situation and look at the recorded steps. hasAudioSession() is the exception. It returns a constant false, and its comment says that no fact controls it. Whatever a test puts into Facts, the sequence is told that there is no audio session.

That matters because MasterCore, the host used by the real program, returns true from the same function. The StartupHost interface describes the question as a way to leave objects of later work out of the order until they exist, and for the program the session does exist. The tests with the recording host therefore exercise the variant that the program does not take. If CreateAudioSession were dropped, doubled or moved behind StartAudio, these order tests could not notice.

The natural remedy is one more member in Facts, audioSession, which hasAudioSession() returns. It defaults to false, which is the present constant, so a test that uses the default facts gets the same answer as before. Simply changing the constant to true would be shorter, but it would alter the input of every existing order test at once and would lose the variant without a session. A derived host that overrides this one function would also work, but it would be a second mechanism beside Facts for the same purpose.

The session must also stay separate from audioOk. That fact answers audioCanStart(), which is about a usable stored device and a last run that ended normally. A first start can have a session object and still no usable device. I therefore want both combinations with a session in the decision table: session without usable audio, and session with it. In the first, CreateAudioSession and OpenAudioConfiguration must occur and StartAudio must not. In the second, CreateAudioSession and StartAudio must occur and OpenAudioConfiguration must not.

Take facts with audioOk set to true and everything else at its default. Today hasAudioSession() gives false, so h.at(StartStep::CreateAudioSession) should be -1, and no setting in Facts can change that. With audioSession also set to true, the host answers true, and the step should get a position that is 0 or higher and lies before that of StartAudio. With audioSession left alone, the answer is still false.

The table only says which steps occur, so the position needs a test of its own. It runs the start for both values of audioOk and requires CreateAudioSession to come after CreateSharedObjects and before whichever audio step follows: StartAudio with usable audio, OpenAudioConfiguration without it. It also counts the step and expects exactly one, since at() reports only a single position and would probably hide a repetition. I do not fix the place relative to the meter thread or the reading of settings groups. The interface lists the steps in an order that suggests one, but the bounds that matter here are the shared objects and the first use of audio.

The close deserves the same treatment, and there a second weakness shows. The check that WriteSettings comes before FreeObjects is an EXPECT_LT on two results of at(), and at() returns -1 for a step that was not performed. If WriteSettings were missing and FreeObjects stood at position 5, the comparison would be -1 < 5 and would pass. A close that forgets to write the settings would satisfy that line.

For the close with a session I therefore ask for presence first. StopAudio, StopThreads, SaveSettingsRecord, WriteSettings and FreeObjects must each have been performed before any position is compared. In the example above, has(CloseStep::WriteSettings) is false and the ASSERT_TRUE ends the test there. After that the comparisons mean what they say: audio stops before the threads are joined, both saving steps lie between StopThreads and FreeObjects, CloseNotifyGate is at 0 and MarkNotRunning is last. I leave the order of the two saving steps open, because neither obviously depends on the other.

I leave the existing close test as it is and put the stricter form into a new one. The sequence may well skip StopAudio when there is no session; I would have to check that in RunClose before demanding the step for the default facts. With a session the demand is safe to make, because the real core answers true and has to stop its audio before it can join the threads and free the objects.

Nothing outside the tests needs to change. The new fact belongs to a struct in an anonymous namespace, and the override keeps its signature. std::count comes from the algorithm header, which the file probably includes already because has() uses std::find. What still needs confirming is that the sequence asks hasAudioSession() only for the creation step and perhaps the close, and that the choice between starting and configuring audio depends on audioCanStart() alone. The two new table rows state exactly that second expectation, so a wrong assumption would show up under the name of its case.

@@ -32,6 +32,8 @@
     bool autoStart = false, interrupted = false, laeuft = false, checkStart = true;
     bool corrections = false, clearAnswer = false, audioOk = false, basic = true;
     bool file = false, preset = false, calibration = false;
+    // Whether the host has a session object at all. Whether a device can be used is audioOk.
+    bool audioSession = false;
 };
 
 using Step = std::variant<StartStep, CloseStep>;
@@ -64,8 +66,8 @@
     bool fileToOpenExists() override { return f_.file; }
     bool presetToLoadExists() override { return f_.preset; }
     bool validCalibration() override { return f_.calibration; }
-    // The same answer in every test, as no fact controls it.
-    bool hasAudioSession() override { return false; }
+    // The real core always answers true, so the tests about audio set this fact.
+    bool hasAudioSession() override { return f_.audioSession; }
 
     bool has(Step s) const { return std::find(steps.begin(), steps.end(), s) != steps.end(); }
     // Position of a step, or -1.
@@ -154,6 +156,10 @@
     normal.audioOk = normal.file = normal.preset = normal.calibration = true;
     normal.basic = false;
     normal.recordFile = false;
+    Facts session;
+    session.audioSession = true;
+    Facts sessionAndDevice;
+    sessionAndDevice.audioSession = sessionAndDevice.audioOk = true;
     const Case cases[] = {
         {"import accepted",
          importYes,
@@ -187,6 +193,14 @@
           StartStep::OpenFileFromCommandLine, StartStep::LoadPresetFromCommandLine,
           StartStep::StartupReminder},
          {StartStep::LoadSettingsRecord, StartStep::OpenAudioConfiguration}},
+        {"audio session without a usable device",
+         session,
+         {StartStep::CreateAudioSession, StartStep::OpenAudioConfiguration},
+         {StartStep::StartAudio}},
+        {"audio session with a usable device",
+         sessionAndDevice,
+         {StartStep::CreateAudioSession, StartStep::StartAudio},
+         {StartStep::OpenAudioConfiguration}},
     };
     for (const Case& c : cases) {
         RecordingHost h(c.facts);
@@ -197,6 +211,25 @@
             EXPECT_TRUE(h.has(s)) << c.name;
         for (const Step& s : c.absent)
             EXPECT_FALSE(h.has(s)) << c.name;
+    }
+}
+
+TEST(StartupOrder, AudioSessionIsCreatedOnceAndBeforeAudioIsStartedOrConfigured) {
+    for (const bool usable : {false, true}) {
+        Facts f;
+        f.audioSession = true;
+        f.audioOk = usable;
+        RecordingHost h(f);
+        ASSERT_TRUE(RunStartup(h)) << "usable " << usable;
+        const long created = h.at(StartStep::CreateAudioSession);
+        const StartStep firstUse =
+            usable ? StartStep::StartAudio : StartStep::OpenAudioConfiguration;
+        EXPECT_GT(created, h.at(StartStep::CreateSharedObjects)) << "usable " << usable;
+        EXPECT_LT(created, h.at(firstUse)) << "usable " << usable;
+        // at() sees only the first occurrence, so a second session has to be counted.
+        EXPECT_EQ(
+            std::count(h.steps.begin(), h.steps.end(), Step(StartStep::CreateAudioSession)), 1)
+            << "usable " << usable;
     }
 }
 
@@ -214,6 +247,27 @@
     EXPECT_LT(h.at(CloseStep::WriteSettings), h.at(CloseStep::FreeObjects));
     // The mark comes last, so a close that breaks off halfway still looks like an unfinished run
     // at the next start.
+    EXPECT_EQ(h.steps.back(), Step(CloseStep::MarkNotRunning));
+}
+
+TEST(CloseOrder, WithAnAudioSessionNoStepIsMissing) {
+    Facts f;
+    f.audioSession = true;
+    RecordingHost h(f);
+    RunClose(h);
+    // A missing step has the position -1, which is less than any other. Its presence is therefore
+    // checked before the positions are compared.
+    for (const CloseStep s : {CloseStep::StopAudio, CloseStep::StopThreads,
+                              CloseStep::SaveSettingsRecord, CloseStep::WriteSettings,
+                              CloseStep::FreeObjects}) {
+        ASSERT_TRUE(h.has(s)) << "step " << static_cast<int>(s);
+    }
+    EXPECT_EQ(h.at(CloseStep::CloseNotifyGate), 0);
+    EXPECT_LT(h.at(CloseStep::StopAudio), h.at(CloseStep::StopThreads));
+    for (const CloseStep save : {CloseStep::SaveSettingsRecord, CloseStep::WriteSettings}) {
+        EXPECT_GT(h.at(save), h.at(CloseStep::StopThreads)) << "step " << static_cast<int>(save);
+        EXPECT_LT(h.at(save), h.at(CloseStep::FreeObjects)) << "step " << static_cast<int>(save);
+    }
     EXPECT_EQ(h.steps.back(), Step(CloseStep::MarkNotRunning));
 }
 
